The wildcard mask tests check MatchesMask only on pairs of name and mask that someone thought of and typed in with the expected answer. A mistake in how stars, question marks and letters combine can slip between those pairs. We want the tests to cover combinations systematically: every short name against every short mask over a small set of characters, with expected answers that come from the documented rules. This should hold for ASCII text, for UTF-8 characters of more than one byte, and for bytes that are not UTF-8. The existing cases stay as they are.

The tables are built from MaskCase, which holds a name, a mask and the expected answer. That form is good for naming a particular rule, such as plain text matching without regard to case. Its weakness is that a pair is checked only if someone chooses it and works out the answer by hand. Errors in a wildcard matcher tend to sit in combinations: a star followed by a question mark, two stars in a row, or a star that first stops at the wrong letter and has to take more. I want those combinations generated rather than remembered.

The idea is to enumerate all names and all masks up to a small length and compare MatchesMask with a second matcher that is simple enough to verify by reading. The contract in wildcard_mask.h is short: a star is any run including an empty one, a question mark is one character, and anything else matches itself after folding. A recursive function says exactly that in a few lines. It is a backtracking matcher, so it is unsuitable for long names, but on names of four characters and masks of five the cost does not matter.

The alternative is to keep adding rows to the tables. That makes them longer without closing the gap, because the rows still depend on what the author imagines. Random names and masks are another possibility, but they need a seed and a way to reproduce a failure, and they may still miss the small cases. Exhaustive generation is deterministic, and the failing pair is printed in full, so a failure can be copied into a table as it stands.

The reference matcher should not decode UTF-8 or fold letters itself, because then it would repeat the logic under test. So I give every character two forms, its bytes and a one-letter key. Characters that are meant to match share a key: "a" and "A" both have the key "a", and the Kelvin sign has the key "k". Spelled carries both strings, AllSequences extends them together, and KeysMatch looks only at the keys. MatchesMask gets only the bytes, so decoding and folding remain entirely its own job.

Two rules need care. An empty mask matches nothing, not even an empty name, whereas the recursion naturally treats an exhausted mask and an exhausted name as a match. I handle that once in ExpectPlainRules, outside the recursion, because inside it the empty mask is the normal successful end. The other rule is that "*.*" matches every name, also one without a dot. I leave the dot out of the generated characters, so the reference needs no exception for it, and the comment on the ASCII test says so.

For the ASCII run, take the name "aAb" with the mask "*aB". Today this pair is checked only if somebody types it in as a MaskCase. With the generated sequences it always occurs, with the keys "aab" and "*ab". KeysMatch first lets the star take nothing, which fails because the second "a" meets "b". It then lets the star take one character, and "ab" matches "ab", so the expected answer is true. A matcher that never returns to its star would answer false, and the test would report the pair.

For UTF-8 I choose names from "k", "\u00e9" and "\u212a", which are one, two and three bytes long, and masks from "K", "\u00c9" and the two wildcards. The name "\u212a\u00e9" is five bytes but has the two keys "ke", and the mask "?\u00c9" has the keys "?e", so the expected answer is true. A matcher that lets the question mark take a single byte would get this wrong. The third run uses the Latin-1 bytes "\xe9" and "\xc9". They get different keys, because only ASCII letters fold when the text is not well-formed UTF-8.

That third run has a subtle point. Some generated names contain only "a", and those are well-formed UTF-8, so they may be matched character by character. The answer is the same either way, since each ASCII character is one byte. No sequence of these bytes can become a valid multi-byte character by accident, because both "\xe9" and "\xc9" need a continuation byte after them and none of the chosen characters is one.

The size stays modest. Three characters up to length four give 121 names, and four characters up to length five give 1365 masks, so each run makes 165165 comparisons. I attach the name and mask to EXPECT_EQ with the stream operator instead of SCOPED_TRACE, because the streamed text is built only on failure, while a trace message would be built for every pair.

The new code needs std::vector and uses std::string_view directly, so I include both headers. The comment above the long-name test warns about backtracking matchers, and the file now has one of its own. I mention KeysMatch there, so that nobody later reuses it as the reference for a name of ten thousand characters.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/walk/attributes.h"
 #include "engine/walk/enumeration.h"
@@ -23,6 +25,48 @@
   std::string mask;
   bool matches;
 };
+
+// A name or mask made of single characters: its bytes, and one key for each
+// character. Characters that match each other share a key; the keys "?" and
+// "*" are the wildcards.
+struct Spelled {
+  std::string text;
+  std::string keys;
+};
+
+// Every sequence of up to maxLength of the characters, the empty one first.
+std::vector<Spelled> AllSequences(const std::vector<Spelled>& characters, std::size_t maxLength) {
+  std::vector<Spelled> all(1);
+  std::size_t start = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); start < end; ++start) {
+      for (const Spelled& c : characters)
+        all.push_back({all[start].text + c.text, all[start].keys + c.keys});
+    }
+  }
+  return all;
+}
+
+// The rules written down plainly, trying every run for each star: only for
+// short names and masks.
+bool KeysMatch(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == '*')
+    return KeysMatch(name, mask.substr(1)) || (!name.empty() && KeysMatch(name.substr(1), mask));
+  return !name.empty() && (mask.front() == '?' || mask.front() == name.front()) &&
+         KeysMatch(name.substr(1), mask.substr(1));
+}
+
+void ExpectPlainRules(const std::vector<Spelled>& names, const std::vector<Spelled>& masks) {
+  for (const Spelled& name : names) {
+    for (const Spelled& mask : masks) {
+      // An empty mask matches nothing, not even an empty name.
+      const bool expected = !mask.keys.empty() && KeysMatch(name.keys, mask.keys);
+      EXPECT_EQ(MatchesMask(name.text, mask.text), expected)
+          << "name \"" << name.text << "\", mask \"" << mask.text << "\"";
+    }
+  }
+}
 
 TEST(WildcardMask, MatchesTheTableOfCases) {
   const MaskCase cases[] = {
@@ -81,6 +125,12 @@
   }
 }
 
+// No "." among the characters: "*.*" has a meaning beyond the plain rules.
+TEST(WildcardMask, FollowsThePlainRulesOnShortAsciiNames) {
+  ExpectPlainRules(AllSequences({{"a", "a"}, {"A", "a"}, {"b", "b"}}, 4),
+                   AllSequences({{"a", "a"}, {"B", "b"}, {"?", "?"}, {"*", "*"}}, 5));
+}
+
 // Names and masks that are both well-formed UTF-8 are matched character by
 // character, with Unicode's simple case folding; anything else byte by byte,
 // with ASCII letters folded. Written with escapes: an editor may normalise
@@ -137,6 +187,15 @@
   }
 }
 
+TEST(WildcardMask, FollowsThePlainRulesOnShortUtf8AndOtherNames) {
+  // Characters of one, two and three bytes; the Kelvin sign folds to "k".
+  ExpectPlainRules(AllSequences({{"k", "k"}, {"\u00e9", "e"}, {"\u212a", "k"}}, 4),
+                   AllSequences({{"K", "k"}, {"\u00c9", "e"}, {"?", "?"}, {"*", "*"}}, 5));
+  // Latin-1 bytes: the two letters do not fold, so their keys differ.
+  ExpectPlainRules(AllSequences({{"a", "a"}, {"\xe9", "e"}, {"\xc9", "E"}}, 4),
+                   AllSequences({{"A", "a"}, {"\xc9", "E"}, {"?", "?"}, {"*", "*"}}, 5));
+}
+
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -237,8 +296,9 @@
   }
 }
 
-// A backtracking matcher tries every way of sharing the name between the
-// stars: on this mask that is beyond astronomical. The answer must come at once.
+// A backtracking matcher, such as KeysMatch above, tries every way of sharing
+// the name between the stars: on this mask that is beyond astronomical. The
+// answer must come at once.
 TEST(WildcardMask, ManyStarsOnALongNameFinishAtOnce) {
   const std::string longName(10'000, 'a');
   const auto start = std::chrono::steady_clock::now();
